The index following tests only build a footer whose index segment comes directly after the footer pack. Files that pad to an alignment grid often have fill between the two. That case is only imitated by reading the fill behind the segment too early, so the same item is first ignored and then counted. The test file should be able to have real fill ahead of the footer's segment. The tests should pin down that this fill leaves the expected index bytes alone, and what happens to scanning when the announced count leaves that fill out or includes it.

The file builder `followed` writes the footer pack, then at once an index table segment with an `edit_unit_byte_count` of 49, then a fill item of 40 bytes. `followed_file` records one `fill` offset, the one behind the segment. No file that a test can build today has fill between the footer pack and the segment, although a writer that aligns its index to a grid puts fill exactly there.

The existing read-through test does touch on the rule. Under the comment that fill before any segment of the footer does not count, it calls `follow_fill` with the key at `f.fill.key` and expects `expected_bytes` to still equal `index_bytes`. But that fill item lies behind the segment in the file. The test reads it out of order, and later the same item has to count. One item therefore plays two parts, and the reader jumps over the segment and back again.

That is a weak check for two reasons. The sequence never occurs when a parser moves forward through a file, and both parts have the same size, so an amount left over in the count does not show which fill caused it. A separate item with its own size makes the two distinguishable: if the remaining count is off by the leading fill's size, it is clear which item was wrongly deducted or wrongly kept.

I extend `followed` with a second parameter, `leading_fill_size`, which defaults to 0. With 0 nothing extra is written, so a call such as `followed(0)` yields the same bytes as now. With any other value the builder writes a fill item of that total size after the footer pack and keeps its offsets in `leading_fill`. The writer's `fill` needs at least 17 bytes for a key and a length byte, and I state this in the comment, because a smaller size is a mistake in the test and not a layout worth supporting.

I considered always writing the leading fill, which would need no parameter. That would change the layout under every other case, and the plain layout, with the segment directly behind the pack, deserves to stay covered. A second builder function would repeat the partition and segment setup for the sake of one extra item. An optional argument is the smaller step, and it fits how the first argument already works, since a test can build once to measure and again with the measured count.

The existing comment says that the argument goes into the footer pack's index byte count alone. With two arguments that sentence is no longer precise, so I reword it to speak of the first argument and describe the second separately. The point that the segment and the fill after it do not depend on the announced count remains true and stays in the comment.

Measuring the index now happens in more than one test, so I move the sum into `index_size`, built on a small `klv_size` that gives the span from key to end. It adds up the segment and the fill behind it and deliberately leaves out the leading fill. The existing test computes the same sum inline, so it uses the helper instead and gets the same `index_bytes`. The remark that key and length bytes count as index bytes moves to the helper, where the sum is made.

The call to `follow_index_segment` takes five arguments, three of them reached through the fixture, and two new cases would repeat it. I wrap it in `follow_segment`, which also checks that the reader stands at the end of the segment's value, as the header promises. The existing test keeps its own comparison of the logical position with `f.segment.end`, so no check is lost there. The two comparisons agree, because the value offset plus the value length is the end of the triplet.

The first new case goes through the footer in file order. Let S be the size of the segment. With a leading fill of 60 bytes the measured count is S + 40. After the footer pack `expected_bytes` is S + 40, after the leading fill it must still be S + 40, after the segment 40, and after the trailing fill 0. The next `follow_step_start` then clears the scanning mark, and the body is complete, just as the plain layout ends now. If the leading fill were deducted, the first comparison would give S - 20 and fail at the item responsible. Under the present builder this file cannot be produced at all.

The second new case covers a footer whose announced count takes in the leading fill, so it announces S + 100. The leading fill is still not deducted, and once the segment and the trailing fill have been read, 60 bytes remain expected. The following step start must therefore leave the stream marked for scanning. The remaining 60 cannot be confused with the trailing fill's 40, which is why I choose different sizes. This outcome follows from the same rule as the first case, and a later decision to treat such files more leniently would then show up as a deliberate change in a test.

In the second case I do not check `expecting_segment` or whether the body is complete. The existing test only shows these after the count has reached 0, and how they stand while bytes remain probably depends on details of the implementation that the header does not promise. The scanning mark and the byte count are what the header describes, so those are what I compare. For the same reason I avoid any case where fill exceeds the count, since nothing says whether the count may fall below 0.

Nothing outside the tests has to change. The writer already offers `fill` with an exact total size, and `klv_offsets` starts at zero, so `leading_fill` is well defined even when no such item is written. The step functions take the same arguments as before. The new cases rest on behaviour that the existing read-through test already relies on: early fill is ignored, later items are deducted in full, and a step start with bytes outstanding leaves the mark in place.

@@ -29,12 +29,15 @@
 struct followed_file {
     bytes data;
     klv_offsets header, body, footer, fill, segment;
+    klv_offsets leading_fill;  // between footer pack and segment; all 0 when not written
 };
 
-// The argument goes into the footer pack's index byte count alone; the segment and fill written
-// after it stay the same whatever it says. A test can therefore announce a size that matches
-// nothing, or build once to measure and again with the measured count.
-followed_file followed(uint64_t footer_index_bytes) {
+// The first argument goes into the footer pack's index byte count alone; the segment and fill
+// written after it stay the same whatever it says. A test can therefore announce a size that
+// matches nothing, or build once to measure and again with the measured count.
+// `leading_fill_size` is the total size of a fill item ahead of the segment, as a writer aligning
+// its index leaves it: 0 for none, else at least 17.
+followed_file followed(uint64_t footer_index_bytes, std::size_t leading_fill_size = 0) {
     followed_file f;
     writer w;
     f.header = write_partition(w, partition_kind::header, 0);
@@ -47,12 +50,30 @@
     footer.this_partition = w.offset();
     footer.index_byte_count = footer_index_bytes;
     f.footer = w.partition(footer);
+    if (leading_fill_size != 0) f.leading_fill = w.fill(leading_fill_size);
     index_table_segment segment;
     segment.edit_unit_byte_count = 49;
     f.segment = w.index_segment(segment);
     f.fill = w.fill(40);
     f.data = w.data();
     return f;
+}
+
+// From key to end, so key and length bytes count as index bytes too.
+uint64_t klv_size(const klv_offsets& at) {
+    return at.end - at.key;
+}
+
+// The footer's index bytes: the segment and the fill after it, without any fill ahead of them.
+uint64_t index_size(const followed_file& f) {
+    return klv_size(f.segment) + klv_size(f.fill);
+}
+
+// Adds to each call the check that the parser ends at the end of the segment's value.
+result follow_segment(walk_fixture& t, stream_record& stream, const klv_key& key) {
+    result r = follow_index_segment(t.inst(), t.parser().reader, t.parser().index_follow, stream, key);
+    EXPECT_EQ(logical_position(t.parser().reader), key.value_offset + int64_t(key.length));
+    return r;
 }
 
 // Adds to each call the check that the footer flag is raised for an accepted footer pack and in no
@@ -160,8 +181,7 @@
 TEST(IndexFollowing, FooterIndexReadThroughEndsTheScanning) {
     walk_fixture t;
     followed_file f = followed(0);
-    // Both spans run from key to end, so key and length bytes count as index bytes too.
-    const uint64_t index_bytes = (f.segment.end - f.segment.key) + (f.fill.end - f.fill.key);
+    const uint64_t index_bytes = index_size(f);
     f = followed(index_bytes);
     file_structure& file = t.open(f.data);
     stream_record& stream = t.add_stream(1, picture_track);
@@ -173,9 +193,7 @@
     follow_fill(t.parser().index_follow, key_at(t, f.fill.key));
     EXPECT_EQ(follow.expected_bytes, int64_t(index_bytes));
 
-    EXPECT_EQ(
-        follow_index_segment(t.inst(), t.parser().reader, t.parser().index_follow, stream, key_at(t, f.segment.key)),
-        result::ok);
+    EXPECT_EQ(follow_segment(t, stream, key_at(t, f.segment.key)), result::ok);
     EXPECT_EQ(logical_position(t.parser().reader), int64_t(f.segment.end));
     EXPECT_EQ(follow.expected_bytes, int64_t(f.fill.end - f.fill.key));
     // The fill's bytes are still expected here, so this step start must leave the scanning on.
@@ -191,5 +209,49 @@
     EXPECT_TRUE(find_body(file, 1)->index_complete);
 }
 
+// The footer in file order, with fill ahead of its segment that the count leaves out.
+TEST(IndexFollowing, FillAheadOfTheFooterIndexIsNotCounted) {
+    walk_fixture t;
+    followed_file f = followed(0, 60);
+    f = followed(index_size(f), 60);
+    file_structure& file = t.open(f.data);
+    stream_record& stream = t.add_stream(1, picture_track);
+    stream.marked_for_scanning = 1;
+    index_following& follow = t.parser().index_follow;
+
+    EXPECT_EQ(follow_pack(t, stream, key_at(t, f.footer.key)), result::ok);
+    follow_fill(follow, key_at(t, f.leading_fill.key));
+    EXPECT_EQ(follow.expected_bytes, int64_t(index_size(f)));
+    EXPECT_EQ(follow_segment(t, stream, key_at(t, f.segment.key)), result::ok);
+    EXPECT_EQ(follow.expected_bytes, int64_t(klv_size(f.fill)));
+    follow_fill(follow, key_at(t, f.fill.key));
+    EXPECT_EQ(follow.expected_bytes, 0);
+
+    follow_step_start(t.inst(), follow, stream);
+    EXPECT_FALSE(stream.marked_for_scanning);
+    EXPECT_TRUE(find_body(file, 1)->index_complete);
+}
+
+// A count that takes in the fill ahead of the segment is never used up, as that fill is not
+// deducted. Its size differs from the later fill's, so the rest tells which one is missing.
+TEST(IndexFollowing, CountWithFillAheadKeepsTheScanningOn) {
+    walk_fixture t;
+    followed_file f = followed(0, 60);
+    f = followed(index_size(f) + klv_size(f.leading_fill), 60);
+    t.open(f.data);
+    stream_record& stream = t.add_stream(1, picture_track);
+    stream.marked_for_scanning = 1;
+    index_following& follow = t.parser().index_follow;
+
+    EXPECT_EQ(follow_pack(t, stream, key_at(t, f.footer.key)), result::ok);
+    follow_fill(follow, key_at(t, f.leading_fill.key));
+    EXPECT_EQ(follow_segment(t, stream, key_at(t, f.segment.key)), result::ok);
+    follow_fill(follow, key_at(t, f.fill.key));
+    EXPECT_EQ(follow.expected_bytes, 60);
+
+    follow_step_start(t.inst(), follow, stream);
+    EXPECT_TRUE(stream.marked_for_scanning);
+}
+
 }  // namespace
 }  // namespace mxf::test
